The native benchmark can only time a batch that writes the value columns. kelvoran::evaluateBatch can also compute exact derivatives with respect to T, P and x, at extra cost per point, but nothing here measures that cost. Let native-batch take an optional third argument, `derivatives`, that times the values together with the derivatives of the outputs of the liquid, vapor, halite and bulk. Invocations with two arguments must print what they print today.

The program accepts exactly two arguments, because the check is `argc != 3`, and it sets up `out` with value columns only. The derivative columns in `BatchColumns` default to null, and `evaluateBatch` computes derivatives only when at least one of those columns is non-null. The benchmark therefore never enters that part of the library. The header of the library says derivatives cost about a third more per point, and this program is the natural place to check such a figure on one thread.

I want the extra work to be opt-in. The default run is meant to cover the columns that the WebAssembly module fills, so adding derivatives unconditionally would change what the printed number means and would probably spoil the comparison made by scripts/bench_web.sh. A separate executable would repeat the reading of the points and the timing loop for no benefit. An optional word on the command line keeps a single timing loop and a single `%.4f` line of output in both modes, so whatever reads the number can read either one in the same way. To get the cost of the derivatives, one runs the program twice and compares the two times.

The argument check has to be strict about the new word. With `native-batch points.bin 5 derivatives`, `argc` is 4, so today the program prints the usage line and returns 2. Under the new condition `withDerivatives` is true and the run goes ahead. With `native-batch points.bin 5`, `argc` is 3, `withDerivatives` is false and the program proceeds as before. A misspelling such as `derivative` still has `argc` equal to 4 but does not match, so it still gets the usage text and exit code 2. That is better than silently timing the values alone under the wrong label. The usage text itself gains the optional word.

For storage I follow the way the value columns are laid out: one vector, cut into consecutive columns of `n` doubles. There are four phase records, each with five differentiated outputs, and each output has three derivatives, which makes 60 columns. For 1000 points that is 60000 doubles, and in the default mode the vector is empty. A moving `column` pointer is easier to read here than index arithmetic over three nested levels. The vector has to live in the scope of `main`, not inside the `if`, because the timed runs write through these pointers later.

`DerivativeColumns` also has gradients for `temperature` and `pressure`. Those belong to the inverse batches, which find a temperature or a pressure, whereas `evaluateBatch` is given both. I leave them null and say so in a comment, so that nobody takes the omission for an oversight. The allocation and the assignment of pointers happen before the timing loop, so they do not count towards the measured time.

A check should pin down that two arguments still give one number and exit code 0, that adding `derivatives` also gives one number, and that any other third argument gives exit code 2. I would not assert a ratio between the two times, since that depends on the machine and on the mix of phase states among the points.

@@ -1,7 +1,10 @@
 // The native side of scripts/bench_web.sh: kelvoran::evaluateBatch on one thread over the
 // points of a binary file (T °C, P bar, x mole fraction NaCl: three arrays of little-endian
 // doubles, one after the other), into every column the WebAssembly module fills. Prints the
-// best time per point of `repeats` runs, in microseconds.
+// best time per point of `repeats` runs, in microseconds. With the optional third argument
+// `derivatives` the runs also fill the derivatives of the outputs of every phase and of the
+// bulk with respect to T, P and x, and the time printed is that of values and derivatives
+// together.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,13 +12,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "kelvoran/Batch.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: native-batch POINTS.bin REPEATS\n");
+    const bool withDerivatives = argc == 4 && std::string_view(argv[3]) == "derivatives";
+    if (argc != 3 && !withDerivatives) {
+        std::fprintf(stderr, "usage: native-batch POINTS.bin REPEATS [derivatives]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -43,6 +48,25 @@
                               &phases[k]->phaseMassFraction, &phases[k]->saturation};
         for (std::size_t c = 0; c < 8; ++c) *columns[c] = base + c * n;
     }
+    // 4 phase records x 5 outputs x 3 variables. The gradients of the temperature and the
+    // pressure stay null: they belong to the inverse batches, evaluateBatch is given both.
+    std::vector<double> gradients(withDerivatives ? 60 * n : 0);
+    if (withDerivatives) {
+        double* column = gradients.data();
+        for (kelvoran::PhaseDerivativeColumns* phase :
+             {&out.derivatives.liquid, &out.derivatives.vapor, &out.derivatives.halite,
+              &out.derivatives.bulk}) {
+            for (kelvoran::GradientColumns* gradient :
+                 {&phase->density, &phase->specificEnthalpy, &phase->phaseMassFraction,
+                  &phase->saturation, &phase->massFraction}) {
+                for (double** derivative :
+                     {&gradient->first, &gradient->second, &gradient->third}) {
+                    *derivative = column;
+                    column += n;
+                }
+            }
+        }
+    }
     kelvoran::BatchOptions options;
     options.threads = 1;
     double best = 1e300;
